The parser knows each option from two places: a list of words with a hand-kept count, and a chain of branches in ParseCommandLine. If someone adds a branch but forgets the list, that word given as the last argument is silently taken for a texture. If the count is too large, the list holds null pointers. Please let the parser's knowledge of an option (its word, how many values it takes, the error when they are missing, and its effect) stand in one place, so that recognising and handling an option cannot disagree. Parsing results, error texts and the usage text stay exactly as they are.

The parser recognises an option in two independent ways. kOptionWords is an array of seven words that IsOptionWord searches, and the option loop in ParseCommandLine compares each argument with the same seven words again, one branch per word. The comment above kOptionWords admits the coupling: a new option belongs in both places, and without the array entry that word as the last argument would be taken for a texture.

That failure is quiet, which is why I want to remove its cause and not rely on the comment. Suppose somebody adds a branch for a new switch and forgets the array. Every command line with the switch in front of all the textures works, so the omission is easy to miss. When the switch comes last, IsOptionWord returns false, and then the user is told something about a texture with that name when the real mistake is a missing texture.

The array has a second trap. Its size is written by hand as 7, and a larger number compiles but leaves null pointers at the end. IsOptionWord compares each element with a std::string, and such a comparison is undefined for a null pointer. An array whose size is deduced from its initialiser does not have this problem, so the std::array with an explicit count should go.

What the loop does per option is quite regular. Five of the seven options set one bool in CommandLine. The other two, -shader and -vmtparam, first check that one or two values stand before the last argument, report an error of their own if not, then store the values, and finally move the index past them. So an option is fully described by its word, its number of values, the error text for missing values and the action that applies it.

I therefore make those four things the fields of a small struct, Option, and keep one constexpr array of them, kOptions. FindOption returns the matching row or a null pointer. The option loop uses the row to do the work, while the check of the last argument and the check for options among the textures only ask whether a row exists. A word that the loop can handle is then by construction a word that the other two checks know.

A smaller fix would be to keep the branches and add a static_assert or a test that compares the two lists. A static_assert cannot see which strings a chain of if statements compares against, and a test would need its own third copy of the words. Either would only guard the duplication, and I prefer to remove it.

For the action I use a plain function pointer that takes the CommandLine and a pointer to the first value, and returns an error text. This fits the convention that already exists here: the fail lambda ignores an empty text, so the answer can be passed on untested, as is done with the Check functions. The five switches share one function template, SetFlag, whose template argument is a pointer to a bool member. SetShader and AddParameter cover the two options that take values. A std::function would add nothing, because no action needs captured state.

The bound has to be kept exactly. Today -shader fails when i + 1 >= last and -vmtparam fails when i + 2 >= last. Both are the condition i + valueCount >= last. For a switch valueCount is 0, and the loop runs only while i < last, so the condition is false and its empty missingValues text is never used. The pointer to arguments[i + 1] is valid for a switch as well, because i + 1 is at most last.

Take the arguments -shader -mkdir a.tga. Here last is 2 and i is 0. Under the present code i + 1 is 1, which is below 2, so the shader becomes "-mkdir", the index skips that value and makeFolders stays false. With the table, valueCount is 1, the same comparison passes, SetShader stores "-mkdir" and the index moves on by one. The value is still taken as it stands, even though it looks like an option.

Now take -vmtparam a.tga, where last is 1. Today i + 2 is 2, which is not below 1, so the error is "-vmtparam needs a key and a value", and i ends at 3 after the loop's own increment. The table gives the same text from missingValues and the same final index, because the index is advanced by valueCount after an error too. That is why the texture loop must go on testing i before its first use, and the comment that says so has to survive in the new loop body.

The order of errors also matters, since the first one wins. For -shader A -shader a.tga the second -shader has no value before the last argument, so the user reads "-shader needs a shader name" and not "-shader given twice". The generic loop checks the number of values before it calls the action, and the check for a repeated shader sits inside SetShader, so this order is kept. The action is also called when an earlier error is already recorded, just as the branches run today, so -nopause after a bad option still sets noPause.

-help and --help stay out of the table on purpose. They are options in the loop, but as the last argument they may name a texture, and the existing comment on IsOptionWord makes that point. If they had rows, the check of the last argument would refuse them. IsHelp keeps its own branch in the loop, and the comment on FindOption should carry the explanation, because somebody will otherwise be tempted to add them for completeness.

I leave the usage text alone. It is prose for the reader, and the comment on kOptions reminds the next person that a new option needs a line there as well. Forgetting that line leaves an option undocumented, but it cannot make the parser misread an argument. The interface does not change either: main and the fuzz target call ParseCommandLine with a vector of strings and read the result, and they get the same values and the same texts as before. On the include side, algorithm and array lose their last use here, while cstddef and utility cover std::size_t and the std::move in fail.

Tests should pin down the behaviour that the generic loop could most easily disturb. Each of the seven words as the only argument should give "no texture given (the texture comes last)", with noPause set for -nopause. -shader and -vmtparam should be tried with one value too few and with exactly enough, and the two-shader case above should keep its message. A value that looks like an option and a texture named -help in last position complete the set. Such cases should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,28 +7,68 @@
  */
 #include "CommandLine.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vtex {
 namespace {
 
-// A new option belongs here as well as in the loop of ParseCommandLine; without it, that word as
-// the last argument would be taken for a texture. The count must equal the number of words, since
-// a larger one leaves null pointers that cannot be compared with a std::string.
-constexpr std::array<const char*, 7> kOptionWords = {"-nopause", "-shader", "-vmtparam", "-mkdir",
-                                                     "-force",   "-strict", "-r"};
+// All that the parser knows of an option. apply gets a pointer to the first of the option's
+// values and returns an error text, which is empty when there is nothing to report.
+struct Option {
+    const char* word;
+    std::size_t valueCount;
+    const char* missingValues;  // the error when the values do not all stand before the last argument
+    std::string (*apply)(CommandLine& command, const std::string* values);
+};
+
+template <bool CommandLine::*Flag>
+std::string SetFlag(CommandLine& command, const std::string* /*values*/)
+{
+    command.*Flag = true;
+    return {};
+}
+
+std::string SetShader(CommandLine& command, const std::string* values)
+{
+    if (command.shader)
+        return "-shader given twice";
+    command.shader = values[0];
+    return {};
+}
+
+std::string AddParameter(CommandLine& command, const std::string* values)
+{
+    command.parameters.emplace_back(values[0], values[1]);
+    return {};
+}
+
+// A new option needs a row here and a line in UsageText.
+constexpr Option kOptions[] = {
+    {"-nopause", 0, "", SetFlag<&CommandLine::noPause>},
+    {"-shader", 1, "-shader needs a shader name", SetShader},
+    {"-vmtparam", 2, "-vmtparam needs a key and a value", AddParameter},
+    {"-mkdir", 0, "", SetFlag<&CommandLine::makeFolders>},
+    {"-force", 0, "", SetFlag<&CommandLine::force>},
+    {"-strict", 0, "", SetFlag<&CommandLine::strict>},
+    {"-r", 0, "", SetFlag<&CommandLine::recursive>},
+};
 
 bool IsHelp(const std::string& argument)
 {
     return argument == "-help" || argument == "--help";
 }
 
-// The words that can only be options: a texture may be named "-help", not "-mkdir".
-bool IsOptionWord(const std::string& argument)
-{
-    // The std::string on one side makes this compare characters, not pointers.
-    return std::find(kOptionWords.begin(), kOptionWords.end(), argument) != kOptionWords.end();
+// The row of a word that can only be an option, or null. The help words have no row, since a
+// texture may be named "-help", not "-mkdir".
+const Option* FindOption(const std::string& argument)
+{
+    for (const Option& option : kOptions) {
+        // The std::string on one side makes this compare characters, not pointers.
+        if (option.word == argument)
+            return &option;
+    }
+    return nullptr;
 }
 
 std::string CheckMaterialText(const std::string& what, const std::string& text)
@@ -73,37 +113,19 @@
     std::size_t i = 0;
     for (; i < last; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-nopause") {
-            command.noPause = true;
-        } else if (argument == "-mkdir") {
-            command.makeFolders = true;
-        } else if (argument == "-force") {
-            command.force = true;
-        } else if (argument == "-strict") {
-            command.strict = true;
-        } else if (argument == "-r") {
-            command.recursive = true;
+        if (const Option* option = FindOption(argument)) {
+            // For "-shader X a.tga" last is 2 and i + 1 is 1, so X is the name; for "-shader
+            // a.tga" i + 1 equals last, and the texture is not taken as the name.
+            if (i + option->valueCount >= last)
+                fail(option->missingValues);
+            else
+                fail(option->apply(command, &arguments[i + 1]));
+            // Skipped after an error too, so that a value is not read as an option. With -vmtparam
+            // just before the last argument, i ends two past last once the loop has added one, so
+            // the texture loop has to test i before its first use.
+            i += option->valueCount;
         } else if (IsHelp(argument)) {
             command.help = true;
-        } else if (argument == "-shader") {
-            // For "-shader X a.tga" last is 2 and i + 1 is 1, so X is the name; for "-shader
-            // a.tga" i + 1 equals last, and the texture is not taken as the name.
-            if (i + 1 >= last)
-                fail("-shader needs a shader name");
-            else if (command.shader)
-                fail("-shader given twice");
-            else
-                command.shader = arguments[i + 1];
-            // Skipped after an error too, so that the value is not read as an option.
-            ++i;
-        } else if (argument == "-vmtparam") {
-            if (i + 2 >= last)
-                fail("-vmtparam needs a key and a value");
-            else
-                command.parameters.emplace_back(arguments[i + 1], arguments[i + 2]);
-            // With -vmtparam just before the last argument, i ends two past last once the loop has
-            // added one, so the texture loop has to test i before its first use.
-            i += 2;
         } else if (!argument.empty() && argument.front() == '-') {
             fail("unknown option \"" + argument + "\"");
         } else {
@@ -112,7 +134,7 @@
             break;
         }
     }
-    if (IsOptionWord(arguments[last])) {
+    if (FindOption(arguments[last])) {
         command.noPause = command.noPause || arguments[last] == "-nopause";
         fail("no texture given (the texture comes last)");
     }
@@ -124,7 +146,7 @@
     for (; i <= last && i < arguments.size(); ++i) {
         // The last argument is exempt: an option word there was reported above, and "-help" there
         // is a texture's name.
-        if (i < last && (IsOptionWord(arguments[i]) || IsHelp(arguments[i])))
+        if (i < last && (FindOption(arguments[i]) || IsHelp(arguments[i])))
             fail("options come before the textures: \"" + arguments[i] + "\"");
         command.textures.push_back(arguments[i]);
     }
